Many Z80 assemblers accept 16-bit loads beyond the documented instruction set: a pair from another pair (`ld de,hl`), a pair from memory through a pair (`ld de,(hl)`, `ld hl,(ix+3)`) and a pair stored through a pair (`ld (hl),bc`). Today `translate_ld` has no translation for these, and the store form even leaves its address line behind with no move after it. Please translate them, keeping words in memory low byte first and writing no flag save. The output for byte loads and stores through pairs must stay as it is.

The gap is in the operand kinds that the two functions accept. `load_into_indirect` handles a byte register and a value as the source, and returns false for anything else. `load_into_pair` ends the same way: after its memory branch it falls through to `return false`. So `ld de,hl`, `ld de,(hl)` and `ld (hl),bc` reach the end of their function without a translation, although both operands are classified correctly by then.

The store form is the most awkward one today. `load_into_indirect` writes the address line before it looks at the source, and its comment says that the line stays written when the source has no translation. For `ld (hl),bc` the output therefore gets the address line for `a4` and no move after it. Returning false only lets the item go on down the chain in the translator, and nothing else there is likely to take an `ld`.

These forms are not real Z80 instructions, but assemblers commonly expand them into two or four real ones, and sources written for such assemblers use them freely. Their meaning is settled by that expansion: the low half is at the address and the high half is at the next byte. The register convention of the program puts BC, DE, HL, IX and IY in `d2` to `d6`, with their addresses in `a2` to `a6`, so each form maps onto a few 68000 moves.

Pair to pair is the simple case. A single `move.w` copies both halves at once, because each pair occupies the low word of one data register. For `ld de,hl` the present lines give nothing, and the new branch gives `move.w  d4,d3`. Copying a pair onto itself gives a harmless move, so I do not add a special case for it.

The memory forms need two operands, one for each byte. The file already has `memory_place` for this, with `operand` for the low half and `high_byte` for the byte beside it. I want a function that fills the same structure for an indirect operand, so that the pair code can work from a place without knowing how it was spelled. That function also writes the address line first, which keeps the present order of output.

Once that function exists, the byte forms should use it too. Today `load_into_indirect` builds the displacement and the address register inside two separate format strings, and the indirect case of the byte loads builds the same text a third time. Going through one function, they still produce the spelled displacement followed by `(aN)`, after the same address line. A `ld a,(ix+3)` or `ld (hl),5` therefore comes out character for character as before.

The spelling of the high byte needs some care. Writing `1+` directly in front of the displacement would go wrong in two situations. An empty displacement would turn into `1+(a4)`, which is not the operand I mean, and a displacement with its own operators could group differently once the 1 is added. I therefore write `1+(3)(a5)` for a displacement of `3`, and plain `1(a4)` when there is no displacement text at all. A negative displacement such as `-3` gives `1+(-3)(a5)`, which is the byte at -2.

One word move to or from memory is tempting but wrong for two reasons. The 68000 reads a word high byte first, while the Z80 keeps it low byte first, so the halves would arrive swapped. The address may also be odd, and a word access there faults on a 68000. Two byte moves avoid both problems.

To combine the bytes on a load, the code could follow the memory branch of `load_into_pair`, which moves the high byte into the register, shifts it with `asl.w   #8` and then moves the low byte in. I prefer the scratch cell at `(a1)`, because `asl` changes the 68000 extend bit and a plain `move` does not. Under `fast` the extend bit can be carrying the Z80 carry from one instruction to a later one, and the pass that decides this probably does not know the new forms. With moves alone, that question does not arise.

With a displacement text of `3`, `ld de,(ix+3)` gives the address line, then `move.b  1+(3)(a5),(a1)`, `move.w  (a1),d3` and `move.b  3(a5),d3`. If the bytes at offsets 3 and 4 are $34 and $12, the scratch word begins with $12, the word move brings $12 into bits 8-15 along with a stale low byte, and the last move replaces that low byte with $34. The pair ends up as $1234. Today this input produces no lines from `load_into_pair`.

The store goes the other way. For `ld (hl),bc` with $1234 in BC, the low byte $34 is moved from `d2` to the address. Then `byte_source_text` puts the register's word in the scratch cell and returns the operand for its high half, and $12 goes to the next byte. I reuse that helper because it already knows how to reach bits 8-15, and it also avoids a shift.

Overlapping operands work without extra code. In `ld hl,(hl)` the loads change `d4` but read both bytes through `a4`, which stays put for the whole sequence. In `ld (hl),hl` the value and its address are in different registers as well. The displaced IX and IY forms go through the same function, so they need no branch of their own. AF and SP as the other operand still get false, since they are separate operand kinds with no counterpart here.

What remains to be checked is in the analysis passes. They probably judge an instruction by its operand shapes, and they need to see that `ld de,hl` reads HL and that a pair loaded this way no longer matches its address register. The address tracking must already cope with a pair loaded from an absolute address, so I expect the destination side to hold. The reading of the source pair under `fast` is the part I would look at first.

Tests should pin the full line sequence for `ld de,hl`, `ld de,(hl)`, `ld hl,(ix+3)`, `ld (hl),bc` and `ld (iy-2),de`, including the offset of the high byte. `ld hl,(hl)` deserves a case that runs or at least checks that both reads go through `a4`. A few byte forms through pairs, with low and high registers and an immediate, should confirm that their text has not moved.

@@ -1,7 +1,9 @@
 // ld: byte moves between registers (high halves of the pairs included),
-// immediates, loads and stores through pairs and at absolute addresses, and
-// 16-bit immediates and memory words. Z80 words in memory stay low byte
-// first. No form writes a flag save.
+// immediates, loads and stores through pairs and at absolute addresses,
+// 16-bit immediates and memory words, and the pair loads that many Z80
+// assemblers accept beyond the instruction set: ld rr,rr', ld rr,(rr') and
+// ld (rr),rr', with the displaced ix and iy forms. Z80 words in memory stay
+// low byte first. No form writes a flag save.
 #include <cstddef>
 #include <string>
 
@@ -60,6 +62,34 @@
     std::string operand;
     std::string high_byte;
 };
+
+// The same for a byte or word that a pair points at, (rr) or (ix+d), after
+// the address line that the operand needs. No patch reaches such a word as
+// an operand, so its high half is always the byte after. The displacement
+// stands in parentheses there, so that the 1 is added to its whole value.
+memory_place indirect_place_of(const source_item& item, const operand_info& op) {
+    emit_address_line(item, op.reg);
+    const std::string displacement = spell_expression(op.text);
+    const std::string base = "(a" + std::to_string(op.reg) + ")";
+    const std::string next = displacement.empty() ? "1" : "1+(" + displacement + ")";
+    return {displacement + base, next + base};
+}
+
+// A word through a pair goes a byte at a time: it may lie at an odd address,
+// and its low byte comes first. The high half passes through the scratch
+// cell (a1), whose first byte is bits 8-15 of a word, and not through a
+// shift, so that the 68000 extend bit stays as it was.
+void load_pair_from_place(const memory_place& place, int d) {
+    emit("        move.b  %s,(a1)\n", place.high_byte.c_str());
+    emit("        move.w  (a1),d%d\n", d);
+    emit("        move.b  %s,d%d\n", place.operand.c_str(), d);
+}
+
+void store_pair_into_place(const memory_place& place, int s) {
+    emit("        move.b  d%d,%s\n", s, place.operand.c_str());
+    const std::string high = byte_source_text(s, PART_HIGH);
+    emit("        move.b  %s,%s\n", high.c_str(), place.high_byte.c_str());
+}
 
 // Without turbo the absolute forms hold a 68000 address or a folded
 // offset, where a patch of the instruction's own address writes a Z80
@@ -92,16 +122,19 @@
 // ld (rr),x and ld (ix+d),x. The address line is written before the source
 // is looked at, and stays written when the source has no translation.
 bool load_into_indirect(const source_item& item, const operand_info& op1, const operand_info& op2) {
-    const int d = op1.reg;
-    emit_address_line(item, d);
+    const memory_place place = indirect_place_of(item, op1);
+    const std::string& mem = place.operand;
     if (op2.kind == OPERAND_REG8) {
         const std::string source = byte_source_text(op2.reg, op2.part);
-        emit("        move.b  %s,%s(a%d)\n", source.c_str(), spell_expression(op1.text).c_str(), d);
+        emit("        move.b  %s,%s\n", source.c_str(), mem.c_str());
         return true;
     }
     if (op2.kind == OPERAND_VALUE) {
-        emit("        move.b  #%s,%s(a%d)\n", spell_immediate(op2.text, 'b').c_str(),
-             spell_expression(op1.text).c_str(), d);
+        emit("        move.b  #%s,%s\n", spell_immediate(op2.text, 'b').c_str(), mem.c_str());
+        return true;
+    }
+    if (op2.kind == OPERAND_REG16) {
+        store_pair_into_place(place, op2.reg);
         return true;
     }
     return false;
@@ -177,13 +210,9 @@
     case OPERAND_MEMORY:
         load_byte_to_reg(memory_place_of(item, second_operand, op2.text).operand, op1.reg, op1.part);
         return true;
-    case OPERAND_INDIRECT: {
-        emit_address_line(item, op2.reg);
-        const std::string source =
-            spell_expression(op2.text) + "(a" + std::to_string(op2.reg) + ")";
-        load_byte_to_reg(source, op1.reg, op1.part);
-        return true;
-    }
+    case OPERAND_INDIRECT:
+        load_byte_to_reg(indirect_place_of(item, op2).operand, op1.reg, op1.part);
+        return true;
     default:
         return false;
     }
@@ -216,7 +245,9 @@
     return options.smc2 ? patched_places_of(item).offset[second_operand] : 0;
 }
 
-// ld rr,x.
+// ld rr,x. Besides the Z80's own immediates and memory words, x may be
+// another pair or a word that a pair points at; the pair may be the one
+// loaded, since its address register keeps the address meanwhile.
 bool load_into_pair(const source_item& item, const operand_info& op1, const operand_info& op2) {
     const int d = op1.reg;
     if (op2.kind == OPERAND_VALUE && item.operand_patched && loads_pair_immediate(item)) {
@@ -260,6 +291,14 @@
         emit("        move.b  %s,d%d\n", mem.c_str(), d);
         return true;
     }
+    if (op2.kind == OPERAND_REG16) {
+        emit("        move.w  d%d,d%d\n", op2.reg, d);
+        return true;
+    }
+    if (op2.kind == OPERAND_INDIRECT) {
+        load_pair_from_place(indirect_place_of(item, op2), d);
+        return true;
+    }
     return false;
 }
 
